A colour swatch and the reset button at its left end can each hold keyboard focus, but the swatch looks the same whether or not either of them has it. Someone moving through the look bar with the keyboard cannot tell which destination Return will act on, or whether it will open that colour or reset it. Show clearly which of the two has focus, in the fixed factory colours and at any swatch size that has room for it. Focus gained by a mouse click should show as well. Without focus, the swatch must look as it does today.

`paintButton` derives the swatch's appearance from two inputs, `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`. Both describe the mouse or a press in progress. Neither says anything about keyboard focus, and the present drawing never asks for it, so a focused swatch at rest gets the same frame and the same title opacity as its neighbours.

That matters because `ZRColourButton` is a `juce::Button`, and JUCE buttons accept keyboard focus by default and treat Return as a click. The reset button is another `juce::Button` inside the swatch, so it is probably a separate stop when tabbing. Return on the swatch triggers the swatch's own click, while Return on the child puts the default colour back. Confusing the two costs the user a colour they chose, so one shared mark for both would not be enough.

The state I need is already available without new members. `hasKeyboardFocus (false)` on the swatch is true only when the swatch itself is focused. Passing `true` would include the child and blur exactly the distinction I want to make. I ask `resetButton` the same question separately. Only one component holds keyboard focus at a time, so the two marks never appear together.

For the swatch I replace the faint frame with a solid ring in `ZRColours::mainColour` and raise the title to full opacity. I considered reusing the highlighted levels for focus, but a focused swatch would then be indistinguishable from a hovered one, and the mouse may well be resting on a different swatch. The fill keeps its own steps, so hovering or pressing a focused swatch still gives feedback.

The ring has to lie inside the swatch because the clip is reduced to the rounded outline. The present frame is stroked on `bounds` itself, so the clip keeps only the inner half of its 1 pixel line. The helper therefore takes the outer edge of the ring, insets it by half the thickness and strokes there, reducing the corner radius by the same amount. The whole thickness then survives the clip and follows the rounded corner.

The reset button needs more care, because its focus change probably repaints only its own area. JUCE's focus handlers in `Button` call `repaint` on the button concerned. If that child is not opaque, which is likely for a button that draws just an icon, the swatch behind it is painted again within the child's bounds. A mark drawn by the swatch inside those bounds appears and disappears correctly, whereas a mark reaching beyond them could be left stale. I record this next to `setBounds`, since whoever changes that rectangle needs to know it.

Drawing the reset mark in the swatch also keeps the change away from `ZRButtonWithOneIconCustomColour`, which is a general icon button and may be used elsewhere. A focus ring there would alter the appearance of every such button. The swatch is the one component that has two keyboard targets sharing a single frame, so it is the right place to tell them apart.

The measurements scale with the height, as the corner and the font already do. The ring is 0.1 of the height thick. The reset ring starts another 0.1 inside the child's bounds, so it ends at 0.2 of the height, just short of the icon, whose margin is 23 percent. A fixed 2 pixel stroke would run into the icon on a low swatch. The swatch's corner radius is 0.3 of the height, so after that inset the reset ring's outer radius is 0.2, which keeps the two curves concentric.

Take a swatch of 120 by 20 at rest, with focus on the swatch. Under the present lines the frame is a 1 pixel stroke at alpha 0x1A and the title is drawn at 0x99, exactly as without focus. With the new lines the ring is 2 pixels thick, stroked from x 1 to x 119 with a radius of 5, and is fully opaque, while the title goes to 0xFF. Once the focus leaves, the frame is back at 0x1A and the title at 0x99.

With focus on the reset button of that same swatch, the child's bounds are 20 by 20. The mark's outer edge runs from 2 to 18, its stroke is centred from 3 to 17 with a radius of 3, and its inner edge is at 4, where the icon starts at 4.6. The swatch's own frame and title stay at their ordinary levels, so the user sees that Return resets. On a very narrow swatch the inset can consume the child's entire width; the helper then draws nothing, since there is no area left to mark.

There is one visible consequence for mouse users. JUCE normally gives a button focus when it is clicked, so the ring stays on a clicked swatch until focus moves. I accept that, because Return really would act on that swatch. Turning off focus on click would hide the ring but would also change where keys go after a click, for example away from a text field being edited. The reset ring is drawn before the title, and both rings sit under anything painted later, so neither covers the text.

Tests should pin down four things on a swatch in a window that can take focus. With neither part focused, the rendering should match the present one. With the swatch focused, a pixel in the middle of the top edge should be `mainColour`. With the reset button focused, the mark should appear within the child's bounds while the outer frame stays faint. Moving focus from the reset button to another component should clear the mark, which also checks my assumption about which area is repainted.

@@ -3,12 +3,43 @@
  * each cut from what the previous one left. The reset button is a child with its own mouse
  * handling, so clicks on it do not reach the swatch. Paint and dotArea work out the same dot
  * separately, so a change to the spacing must be made in both.
+ *
+ * The swatch and its reset button take the keyboard focus separately, and Return clicks whichever
+ * has it. Paint marks the two in different places, so that the user sees whether Return would
+ * click the swatch or reset its colour.
  */
 #include "look/ZRColourButton.h"
 
 #include "look/ZRColours.h"
 #include "look/ZRFonts.h"
 #include "look/ZRTextFit.h"
+
+namespace
+{
+/** Thickness of a focus ring, as a fraction of the swatch's height. */
+constexpr float focusRingThickness = 0.1f;
+
+/** Gap between the reset button's bounds and its focus ring, as a fraction of the swatch's height.
+    Gap and ring together take 20 percent of the height, which keeps the ring clear of the icon and
+    its margin of 23 percent. */
+constexpr float resetFocusInset = 0.1f;
+
+/** Draws a ring whose outer edge is the given area with the given corner radius. All of the ring
+    lies inside the area, so a clip to that area cuts nothing off. Draws nothing in an area too
+    small to hold the ring. */
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, float thickness)
+{
+    // The stroke is centred on its path, so the path runs half a thickness further in.
+    const auto halfThickness = 0.5f * thickness;
+    const auto path = area.reduced (halfThickness);
+
+    if (path.isEmpty())
+        return;
+
+    g.setColour (ZRColours::mainColour);
+    g.drawRoundedRectangle (path, juce::jmax (0.0f, cornerRadius - halfThickness), thickness);
+}
+} // namespace
 
 ZRColourButton::ZRColourButton (const juce::String& title)
     : juce::Button (title)
@@ -49,6 +80,8 @@
 
 void ZRColourButton::resized()
 {
+    // The reset button repaints only these bounds when its focus changes, so paintButton must keep
+    // its focus ring inside them.
     resetButton->setBounds (0, 0, juce::jmin (getWidth(), getHeight()), getHeight());
 }
 
@@ -74,6 +107,10 @@
 
     g.fillAll (ZRColours::background);
 
+    // False leaves the child out: focus on the reset button is not focus on the swatch.
+    const auto swatchFocused = hasKeyboardFocus (false);
+    const auto resetFocused = resetButton->hasKeyboardFocus (false);
+
     const auto corner = 0.3f * height;
     {
         juce::Path outline;
@@ -89,8 +126,27 @@
     const auto lineAlpha = shouldDrawButtonAsDown ? 0x33 : (shouldDrawButtonAsHighlighted ? 0x26 : 0x1A);
     g.setColour (ZRColours::mainColour.withAlpha ((juce::uint8) fillAlpha));
     g.fillRoundedRectangle (bounds, corner);
-    g.setColour (ZRColours::mainColour.withAlpha ((juce::uint8) lineAlpha));
-    g.drawRoundedRectangle (bounds, corner, 1.0f);
+
+    if (swatchFocused)
+    {
+        // Takes the place of the faint frame, whatever the mouse does.
+        drawFocusRing (g, bounds, corner, focusRingThickness * height);
+    }
+    else
+    {
+        g.setColour (ZRColours::mainColour.withAlpha ((juce::uint8) lineAlpha));
+        g.drawRoundedRectangle (bounds, corner, 1.0f);
+    }
+
+    if (resetFocused)
+    {
+        // The radius shrinks with the inset, so the ring runs parallel to the swatch's corners.
+        const auto inset = resetFocusInset * height;
+        drawFocusRing (g,
+                       resetButton->getBounds().toFloat().reduced (inset),
+                       corner - inset,
+                       focusRingThickness * height);
+    }
 
     auto rest = bounds;
     rest.removeFromLeft (1.1f * height);
@@ -113,7 +169,9 @@
 
     rest.removeFromLeft (0.2f * height);
 
-    const auto textAlpha = shouldDrawButtonAsDown ? 0xFF : (shouldDrawButtonAsHighlighted ? 0xCC : 0x99);
+    // The title names the destination Return would act on, so focus makes it as strong as a press.
+    const auto textAlpha = (shouldDrawButtonAsDown || swatchFocused) ? 0xFF
+                                                                     : (shouldDrawButtonAsHighlighted ? 0xCC : 0x99);
     g.setColour (ZRColours::mainColour.withAlpha ((juce::uint8) textAlpha));
     ZRTextFit::draw (g, getButtonText(), ZRFonts::bold (0.45f * height), rest, juce::Justification::centredLeft);
 }
